In the printed evaluation breakdown, the same positional score or the same material lead can differ by one point depending on how many pieces are on the board. The white, black and mtl figures should not vary with piece counts, so that reports can be compared.

For the rows from pawns to queens, `print_eval_report` blends the whole row, blends the material separately and subtracts the two integers. `blend` cuts fractions towards zero, so each positional figure combines two independent cuts. The mtl column has the same problem, because it is `mw - mb`, the difference of two values that are already cut. Whether the fractions cancel depends on the piece count, which has nothing to do with the figure being shown.

Take a pawn worth 100 and 121 at phase 0.5. Two pawns against one print 221 - 110 = 111 under mtl, while three against two print 331 - 221 = 110. For the positional share, suppose White has one pawn and a bonus of 1 and 0. The row holds 101 and 121, which blends to 111, and taking off 110 leaves 1. With two pawns and the same bonus the result is 221 - 221 = 0. With the new lines the lead is 110 in both material cases, and the bonus of 0.5 prints as 0 in both positional cases.

I take the material out while the values are still packed and call `blend` afterwards, once for each figure. `times` from `hce_terms.h` already scales a packed parameter, and its unsigned arithmetic also handles the negative count when Black is ahead. Rounding inside `blend` would be the other option, but two roundings can still disagree, and it would also alter the king, passed pawn, threats and special rows. I keep pos as `w - b`, because both operands are printed beside it and a reader expects the columns to add up.

At phase 0 or 1 the blended values are whole numbers, so those reports stay the same. A test should fill an `EvalInfo` with phase 0.5 and odd material sums, then check that mtl is equal for two against one and three against two. It should also check the mirrored case with Black ahead, and one small bonus with different pawn counts.

@@ -90,22 +90,24 @@
   float phase = ei->phase;
   out("           white  black    pos    mtl\n");
   for (int row = 0; row < REPORT_ROWS; row++) {
-    int w = blend(ei->rows[row][WHITE], phase), b = blend(ei->rows[row][BLACK], phase);
-    int mw = 0, mb = 0;
+    ScorePair white = ei->rows[row][WHITE], black = ei->rows[row][BLACK];
+    int mtl = 0;
     if (row <= ROW_QUEENS) {
       int type = PAWN + row;
       int shift = 4 * (type - 1);
       // One multiplication scales both packed halves by the piece count: values 100 and 120 with
       // three pieces give 300 and 360.
-      ScorePair m = ei->params->handles.mtl[type]->packed;
-      mw = blend(ScorePair(uint32_t(m) * uint32_t((pos->mat_sig[WHITE] >> shift) & 15)), phase);
-      mb = blend(ScorePair(uint32_t(m) * uint32_t((pos->mat_sig[BLACK] >> shift) & 15)), phase);
+      const EvalParam* m = ei->params->handles.mtl[type];
+      int nw = (pos->mat_sig[WHITE] >> shift) & 15, nb = (pos->mat_sig[BLACK] >> shift) & 15;
       // Taking the material out leaves the positional share for the first three columns; the
-      // material difference gets its own.
-      w -= mw;
-      b -= mb;
+      // material difference gets its own. Both happen before blending, so that each figure has its
+      // fraction cut once, whatever the piece counts are.
+      white = ScorePair(uint32_t(white) - uint32_t(times(m, nw)));
+      black = ScorePair(uint32_t(black) - uint32_t(times(m, nb)));
+      mtl = blend(times(m, nw - nb), phase);
     }
-    out("%-10s  %4d   %4d   %4d   %4d\n", LABELS[row], w, b, w - b, mw - mb);
+    int w = blend(white, phase), b = blend(black, phase);
+    out("%-10s  %4d   %4d   %4d   %4d\n", LABELS[row], w, b, w - b, mtl);
   }
   if (ei->hung) print_squares("hung pieces on: ", ei->hung);
   // Subtracting packed values may borrow from the endgame half, and sp_eg rounds that back: a
